When the x field's reduction writes a negative product or quotient right behind a "+" or "-", it folds the two signs into one without telling the step recorder. A pupil reading the steps for "1-2*-3" sees a product of -6, and the reduced x then holds "+6" with no line that explains the change.

Each such fold should be reported as a clean-up, directly after the operation that caused it and with the whole text as it then stands. The returned text must stay the same, and runs whose recorder writes no steps should not pay for building these reports.

The loop in `Stream` keeps the text in two parts. `done_` holds what has been passed, and `ahead_` holds what is still to be scanned. At each "*" or "/" it computes the value, cuts the left operand off the end of `done_`, appends the number text in its place and moves `ahead_` past the right operand. It then looks at the character in front of the number. If the number begins with "-" and stands behind a "+" or "-", the two signs are folded on the spot.

That fold is where the record has a gap. The operation is reported through `steps_->Operation` with the number as it was first written, minus sign included. The fold comes afterwards, and nothing in that branch touches `steps_`. The declared contract of `PreEvaluateX` says that the clean-ups are reported to the recorder, and the comment above the fold itself calls it the work of the next clean-up. So the reduction performs a clean-up here and does not report it.

Take "1-2*-3" with width 30 and 20 decimals, the shape that the calculator screen uses. The wrapped text is "(1-2*-3)". At the "*", `done_` is "(1-2", the left operand is "2" and the right operand is "-3". The recorder hears of a product of "2" and "-3" giving "-6.00000000000000000000". `done_` briefly reads "(1--6.00000000000000000000", and the fold makes it "(1+6.00000000000000000000". The present code says nothing about that second step, so the record ends at -6 while the reduced text says +6.

The gap is more confusing when another operation follows. In "-2*-3/4" the product is again reported as "-6.00000000000000000000", and the fold turns "(--6…" into "(+6…". The quotient is then reported with "6.00000000000000000000" as its left operand. A reader who follows the numbers sees -6 come out of one step and 6 go into the next, although the arithmetic is right. With the fold reported in between, the text "(+6.00000000000000000000/4)" links the two.

The recorder already has the right call for this. `CleanedUp` is documented as blanks removed and sign pairs folded, and it takes the text after the change. I use it and invent no other kind of report, so the wording of the line stays in the recorder, where the other wordings live. It also has to be the whole text and not just the changed number, because the point is to show which sign the number now carries and what surrounds it.

An alternative is to fill the last argument of `steps_->Operation`, which is empty here, with the text after the step. I decide against that. The recorder's contract says that the x field's reduction passes no such text, and filling it would add to the report of every product and quotient, including those that cause no fold. Reporting the fold alone leaves the record of an input such as "2*pi/4" exactly as it is, since no negative number arises there.

The order of the calls matters. The report has to come after the operation's own report, and also after `ahead_.remove_prefix(r)`. Before that call `ahead_` still begins with text that has already been passed, together with the operator and its right operand, so joining the two parts would give a wrong text. Once the prefix is gone, `done_` followed by `ahead_` is exactly the text at that moment.

To build that text I append `ahead_` to `done_`, hand `done_` to the recorder and shrink it back to its former length. This needs no second string, and it is safe because `ahead_` is a view into `text_` and not into `done_`, so a reallocation of `done_` cannot invalidate it. `text_` is not modified while the loop runs. That is now something the report relies on, so I note it at the members.

The cost deserves thought, because keeping the text in two parts exists precisely to avoid handling the whole of it at every operation. A report copies the part still ahead, and the recorder probably copies the whole text once more for its line. With many folds in a long text, that work grows faster than the text does. `FormulaSteps::writing()` tells whether the steps are written down at all, so I build the text only when it returns true. A null recorder, or one that keeps only the failed step, then pays for no more than a test at each fold.

I do not try to shorten the text before reporting it. `StepLog` already cuts a line longer than its limit, keeping the start and the end around a note of how many characters were left out, and an excerpt made here would falsify that count. The consequence is that a fold in the middle of a very long text may fall into the part left out. The line still says that a clean-up took place at that point, which is better than silence.

Padding blanks are the other thing that a clean-up removes. The number is written through `AppendFixedTextUnpadded`, so the blanks never appear in `done_`, and the operation is reported with the unpadded number. A reader has therefore never seen the blanks. Reporting their removal would add a line after nearly every short number and explain nothing, so only the folds count as clean-ups in this part of the scan. The comment at the top should say so.

The loop body is already crowded, and its two branches repeat the same `resize` and `AppendFixedTextUnpadded` pair. I give the writing back, the fold and the report a small method each. The left operand still has to be copied before `done_` is shortened, and only when there is a recorder. The fold returns whether it happened, so the loop can read as write back, move on, fold and report. The sign rule itself is unchanged: "+-" becomes "-" and "--" becomes "+".

Reading `done_[l - 1]` is as safe as it is now. The text begins with "(", and that character stops the search for a left operand, so `l` is at least 1. For "2*-3" the character in front of the number is "(", no sign pair arises, and neither the text nor the record changes. Faults are unaffected too, because `Operation` throws before anything is written back.

A test should reduce "1-2*-3" and "-2*-3/4" with a recorder that writes to a `StepLog`. It should check that the clean-up line follows the product and holds "(1+6.00000000000000000000)" in the first case and "(+6.00000000000000000000/4)" in the second. It should also check that "2*-3" gains no such line, and that the returned text is identical with a null recorder, with one that has no log and with one that writes. That last comparison guards the temporary append, since a missing shrink would leave the rest of the text in `done_` twice.

@@ -24,6 +24,13 @@
 // cleaned text): a product rewrites the end of the one and the start of the
 // other, never the whole text. The number texts are written without their
 // padding blanks, which the next clean-up would strip anyway.
+//
+// A step recorder is told of each such local fold as of any other clean-up:
+// right after the operation whose number was folded, with the whole text as
+// it then stands (`done` and `ahead` together). The padding blanks make no
+// clean-up of their own there, as the operation is reported with the number
+// without them. Putting the whole text together at every fold is no longer
+// linear, so it is done only for a recorder that writes its steps down.
 namespace matematika {
 
 namespace {
@@ -55,6 +62,12 @@
   }
   return 0;
 }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The one sign that `sign` with a "-" behind it folds into: "+-" becomes "-"
+// and "--" becomes "+".
+char SignFoldedWithMinus(char sign) { return sign == '-' ? '+' : '-'; }
 
 class XReduction {
  public:
@@ -120,6 +133,37 @@
     return r != kNone ? r : text.size() - 1;
   }
 
+  // Writes the number text of y over the left operand, which starts at l and
+  // ends the passed part, and reports the operation.
+  void WriteBack(char op, size_t l, std::string_view right, Real y) {
+    // The number overwrites the left operand, so a recorder needs a copy.
+    std::string left;
+    if (steps_ != nullptr) left = done_.substr(l);
+    done_.resize(l);
+    AppendFixedTextUnpadded(done_, y, shape_.width, shape_.decimals);
+    if (steps_ != nullptr) steps_->Operation(op, left, right, std::string_view(done_).substr(l), {});
+  }
+
+  // A negative number behind a sign makes the one sign pair, which the next
+  // clean-up folds into the sign of their product. Folds it for the number
+  // just written at l; returns whether there was such a pair.
+  bool FoldNegativeNumber(size_t l) {
+    if (done_[l] != '-' || !IsSign(done_[l - 1])) return false;
+    done_[l - 1] = SignFoldedWithMinus(done_[l - 1]);
+    done_.erase(l, 1);
+    return true;
+  }
+
+  // Reports the text after a fold. The part still ahead is put behind the
+  // passed part for the length of the report only.
+  void ReportFold() {
+    if (steps_ == nullptr || !steps_->writing()) return;
+    const size_t passed = done_.size();
+    done_.append(ahead_);
+    steps_->CleanedUp(done_);
+    done_.resize(passed);
+  }
+
   // The scan over a clean text.
   void Stream() {
     for (;;) {
@@ -132,31 +176,21 @@
       done_.append(ahead_.substr(0, h));
       const char op = ahead_[h];
       const size_t r = RightOperandEnd(ahead_, h);
+      const std::string_view right = ahead_.substr(h + 1, r - h - 1);
       const size_t l = LeftOperandStart(done_, done_.size());
-      const Real y =
-          Operation(op, std::string_view(done_).substr(l), ahead_.substr(h + 1, r - h - 1), steps_);
-      if (steps_ != nullptr) {
-        const std::string left = done_.substr(l);
-        done_.resize(l);
-        AppendFixedTextUnpadded(done_, y, shape_.width, shape_.decimals);
-        steps_->Operation(op, left, ahead_.substr(h + 1, r - h - 1), std::string_view(done_).substr(l), {});
-      } else {
-        done_.resize(l);
-        AppendFixedTextUnpadded(done_, y, shape_.width, shape_.decimals);
-      }
+      const Real y = Operation(op, std::string_view(done_).substr(l), right, steps_);
+      WriteBack(op, l, right, y);
       ahead_.remove_prefix(r);
-      // A negative number behind a sign makes the one sign pair, which the
-      // next clean-up folds into the sign of their product.
-      if (done_[l] == '-' && (done_[l - 1] == '+' || done_[l - 1] == '-')) {
-        done_[l - 1] = done_[l - 1] == '-' ? '+' : '-';
-        done_.erase(l, 1);
-      }
+      // Only now do the two parts make up the whole text again.
+      if (FoldNegativeNumber(l)) ReportFold();
     }
   }
 
   const NumberTextShape shape_;
   FormulaSteps* const steps_;
   std::string text_;
+  // The part passed and the part still ahead. The latter is a suffix of
+  // text_, which Stream leaves as it is, so done_ may grow by it.
   std::string done_;
   std::string_view ahead_;
 };
